The DC hook tests can only describe drawing that succeeds: every row runs on an open page and requires DcSubmit to answer TRUE. But DcSubmit is documented to answer FALSE when no page is started, when the job was aborted, and when the driver and the engine's fallbacks all refuse the call. Nothing in this table pins those answers down. Let rows cover a page not yet started, a page that has ended, an aborted job, and drivers whose hooks leave nothing to fall back on. Also check that drawing works again on the job's next page.

The test body takes a single route today. It starts a document, requires StartPage to succeed, clears the log, and then wraps DcSubmit in EXPECT_TRUE. A row can choose the driver's settings, the operation, the expected log lines and a monochrome job. It has no way to say that the operation should fail, or that it should be submitted somewhere other than on an open first page.

That leaves out half of what DcSubmit promises. Its declaration says it gives FALSE in three situations: the DC has no page started, the job was aborted, or the driver and the engine's fallbacks all refused the call. If the engine answered TRUE after the last refusal, a drawing function would report success for output that never reached the printer. If it called a hook outside a page, the driver would be asked to draw at a moment it does not expect. No row can express either mistake at present.

I want the rows to carry this themselves, so HookCase gets two more fields with defaults. `drawn` is the answer expected from DcSubmit and defaults to true. `page` says where the job stands when the operation is submitted and defaults to an open page. Because both follow `monochrome` and have default initializers, an existing row that stops at `expected` or at `monochrome` still compiles and still takes the same route through the test.

The alternative is a separate TEST_F for each refusal. Each would repeat the creation of the DC, the clearing of the log and the line-by-line comparison, which the parameterized body already does well. The comparison matters for refusals too: a refused fill should still have asked DrvFillPath and then DrvPaint, in that order. Keeping one body means a refusal is checked as strictly as a success.

For the position in the job I prefer an enum to a pair of booleans. "Page started" and "job aborted" as separate flags would allow combinations that mean nothing, and neither would express a page that has ended. The values are Open, NotStarted, Ended, Next and Aborted, and the body reaches each one with the ordinary document calls: StartPage, EndPage and AbortDoc. Those calls are asserted to give a value above 0, which is what the platform calls give on success, so a row cannot pass merely because its setup failed.

The log is cleared after this setup and not before it. Ending a page or aborting a document makes driver calls of its own, such as DrvSendPage or DrvEndDoc, and these must not be counted as the operation's calls. The comment above ClearLog only speaks of making the DC and starting the document and page, so it has to mention the ending and aborting as well.

Take the paint of (0,0,40,20) in colour 0x332211, submitted before StartPage. Under the present lines this cannot be written down: the body always starts the page, so the same operation would reach DrvPaint and be expected to answer TRUE. Under the new lines the row sets `page` to NotStarted, StartPage is skipped, DcSubmit should answer FALSE, and the expected list is empty. `wanted` then has size 0, so the size assertion requires an empty log and the comparison loop does not run.

Now take the same paint on an open page with the settings "hooks 0x10" and "refuse DrvPaint". The driver logs one DrvPaint line with clip=R1(0,0,40,20) and area=800, and then refuses. With the present EXPECT_TRUE the row would fail even though the engine did the right thing. With `drawn` set to false, the comparison of `DcSubmit(...) != FALSE` with `c.drawn` passes, and the one logged line is still checked against its prefix.

The hook masks in the refusal rows are deliberately small. In the engine's numbering 0x10 is probably the paint hook, 0x20 stroke, 0x40 fill, 0x400 CopyBits, and 0x2002 the two stretch hooks. DrvBitBlt is left out of each mask, because it is probably the last resort for a refused paint or copy. With it unhooked and the remaining hooks refusing, the engine has only its own drawing left, and that cannot draw on a device surface without bits. I take the recording driver's surface to be such a device surface, which is the one assumption here worth checking when the tests are run.

I considered refusing DrvBitBlt as well instead of unhooking it. That would add one more line to each row but would test the same final answer. Leaving it unhooked keeps the expected lists short, and any unexpected additional call still fails the row, because the number of lines must match.

The hatched paint before StartPage earns its place among the page rows. A hatch normally brings a DrvRealizeBrush call in addition to the paint, so an empty log there shows that the engine does not ask the driver to prepare a brush for drawing that will not happen. The other rows outside a page use different kinds of operation, namely text, fill, stretch, copy and stroke, so that the answer is not tied to one branch of the submission code.

Rows that expect FALSE outside a page would also pass if the engine simply stopped drawing for good once a page had ended. The Next state guards against that reading. It ends the first page, starts a second one, and expects a paint and a fill to succeed there. The paint should again give clip=R1(0,0,40,20), area=800 and the solid brush 0x332211, because the page number has no part in the operation.

The cleanup after the submission stays as it is: EndPage, EndDoc and DeleteDC are called in every state. For a page that has ended or a document that was aborted, the first calls simply give an error, and the body has never looked at their results. I say so in a comment, since a reader of the new states would otherwise wonder whether the second EndPage is a mistake. DeleteDC must still run so that the device is disabled.

To keep the table readable I add two small wrappers, `NotDrawn` and `At`, which take a HookCase and return it with one field changed. Writing the fields positionally would force each refusal row to spell out `false` for `monochrome` first, and a bare run of booleans is easy to misread. The new rows go into a suite of their own named Refusals, so their names cannot clash with those of other suites, and a failure there says at once which promise was broken.

@@ -1,7 +1,8 @@
 // PlaneMode: the hook each drawing call reaches, with the engine objects
 // built for it (clip, brushes realized by the device, colour translation,
-// path, line attributes, string and font), and the engine's fallbacks when
-// a hook is missing or refuses the call.
+// path, line attributes, string and font), the engine's fallbacks when a
+// hook is missing or refuses the call, and the operations DcSubmit answers
+// with FALSE: no page open, the job aborted, or no hook left to draw with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,17 @@
 using platform::DeviceOp;
 using namespace zdtest;
 
+// Where the job stands when a row's operation is submitted.
+enum class PageState {
+  Open,        // on the first page
+  NotStarted,  // after StartDoc, before any StartPage
+  Ended,       // after the first page's EndPage
+  Next,        // on the second page
+  Aborted,     // after AbortDoc on the first page
+};
+
 // One row of the tables below. `op` is a callable, so the operation is built inside the test body
-// once the page is open, not while the parameter tables are being set up.
+// once the job has reached the row's `page`, not while the parameter tables are being set up.
 struct HookCase {
   // Also becomes the test's name suffix, so it must be unique within its suite and hold only
   // letters, digits or underscores, as GoogleTest requires.
@@ -32,6 +42,8 @@
   // the next line, any other entry a piece found further on in that line.
   std::vector<std::string> expected;
   bool monochrome = false;            // the DC is made with dmColor 1
+  bool drawn = true;                  // whether DcSubmit reports success
+  PageState page = PageState::Open;   // set with At() below
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,8 +52,9 @@
 
 class DcHooks : public RecordingPrinter, public ::testing::WithParamInterface<HookCase> {};
 
-// Submits one operation on an open page and compares the log with the row's expected lines: the
-// same number of calls, in the same order, with the listed pieces found in each.
+// Submits one operation at the row's point of the job, checks whether it reports success, and
+// compares the log with the row's expected lines: the same number of calls, in the same order, with
+// the listed pieces found in each.
 TEST_P(DcHooks, GetTheObjectsTheEngineBuilds) {
   const HookCase& c = GetParam();
   Configure(c.settings);
@@ -56,14 +69,27 @@
   HDC dc = CreateDCW(nullptr, kPlainPrinter, nullptr, c.monochrome ? &dm : nullptr);
   ASSERT_NE(dc, nullptr);
   ASSERT_GT(StartDocW(dc, nullptr), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  // Drops what making the DC and starting the document and page have logged, so that only the
-  // operation's own calls are counted.
+  // Each step is asserted, so a row that expects a refusal can't pass because its setup failed.
+  if (c.page != PageState::NotStarted) {
+    ASSERT_GT(StartPage(dc), 0);
+  }
+  if (c.page == PageState::Ended || c.page == PageState::Next) {
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  if (c.page == PageState::Next) {
+    ASSERT_GT(StartPage(dc), 0);
+  }
+  if (c.page == PageState::Aborted) {
+    ASSERT_GT(AbortDoc(dc), 0);
+  }
+  // Drops what making the DC, starting the document and page, and ending or aborting them have
+  // logged, so that only the operation's own calls are counted.
   ClearLog();
-  EXPECT_TRUE(platform::DcSubmit(dc, c.op()));
+  EXPECT_EQ(platform::DcSubmit(dc, c.op()) != FALSE, c.drawn);
   // The log is read before EndPage, EndDoc and DeleteDC, whose calls would otherwise add lines the
   // rows don't list.
   std::vector<std::string> lines = Log();
+  // The results are not checked: the row may have left no page or no document to end.
   EndPage(dc);
   EndDoc(dc);
   DeleteDC(dc);
@@ -76,7 +102,8 @@
     wanted.back().push_back(e);
   }
   // Must be an ASSERT: the loop below indexes `wanted` by the log's line numbers. Equal counts
-  // also make an additional driver call fail the row.
+  // also make an additional driver call fail the row, and any call at all where the row expects no
+  // lines.
   ASSERT_EQ(lines.size(), wanted.size()) << ::testing::PrintToString(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only the start of the line is compared, so a row may stop before details it doesn't care
@@ -380,4 +407,66 @@
                  {"DrvStretchBlt", "DrvStretchBltROP", "DrvCopyBits trg=(0,0,80,80) src=80x80/5@(0,0)"}}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
+// The row's operation must be refused: DcSubmit answers FALSE.
+HookCase NotDrawn(HookCase c) {
+  c.drawn = false;
+  return c;
+}
+
+// Submits the row's operation at another point of the job than its first open page.
+HookCase At(PageState page, HookCase c) {
+  c.page = page;
+  return c;
+}
+
+// DcSubmit answers FALSE when the driver and the engine's fallbacks all
+// refuse the call, and outside a page, where no hook may be reached. The
+// next page draws again.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DcHooks,
+    ::testing::Values(
+        // These drivers hook only the calls named here and refuse each of them. DrvBitBlt is not
+        // hooked, so nothing is left after the last line.
+        NotDrawn(HookCase{"PaintWithNoHookLeft", "hooks 0x10\nrefuse DrvPaint",
+                          [] { return PaintOp({0, 0, 40, 20}, 0x332211); },
+                          {"DrvPaint clip=R1(0,0,40,20) area=800"}}),
+        NotDrawn(HookCase{"FillWithNoHookLeft", "hooks 0x50\nrefuse DrvFillPath\nrefuse DrvPaint",
+                          [] { return Fill(); },
+                          {"DrvFillPath path=4(10,10,50,30)", "DrvPaint clip=R1(10,10,50,30) area=800"}}),
+        NotDrawn(HookCase{"StrokeWithNoHookLeft", "hooks 0x30\nrefuse DrvStrokePath\nrefuse DrvPaint",
+                          [] { return Stroke(Cosmetic()); },
+                          {"DrvStrokePath path=2(10,10,50,10)", "DrvPaint clip=R1(9,10,50,11) area=41"}}),
+        NotDrawn(HookCase{"CopyWithNoHookLeft", "hooks 0x400\nrefuse DrvCopyBits",
+                          [] { return CopyOp({10, 10, 50, 50}, Bitmap24(40, 40)); },
+                          {"DrvCopyBits trg=(10,10,50,50) src=40x40/5@(0,0)"}}),
+        NotDrawn(HookCase{"StretchWithNoHookLeft",
+                          "hooks 0x2402\nrefuse DrvStretchBlt\nrefuse DrvStretchBltROP\nrefuse DrvCopyBits",
+                          [] { return Stretch({0, 0, 80, 80}); },
+                          {"DrvStretchBlt", "DrvStretchBltROP", "DrvCopyBits trg=(0,0,80,80) src=80x80/5@(0,0)"}}),
+        // Outside a page the driver must not hear of the operation at all.
+        NotDrawn(At(PageState::NotStarted,
+                    HookCase{"PaintBeforeStartPage", "", [] { return PaintOp({0, 0, 40, 20}, 0x332211); }, {}})),
+        // Not even DrvRealizeBrush is called for the hatch.
+        NotDrawn(At(PageState::NotStarted,
+                    HookCase{"HatchBeforeStartPage", "",
+                             [] { return WithBrush(PaintOp({0, 0, 8, 8}, 0), Hatch(HS_CROSS, true)); }, {}})),
+        NotDrawn(At(PageState::NotStarted,
+                    HookCase{"TextBeforeStartPage", "", [] { return Text(false); }, {}})),
+        NotDrawn(At(PageState::Ended, HookCase{"FillAfterEndPage", "", [] { return Fill(); }, {}})),
+        NotDrawn(At(PageState::Ended,
+                    HookCase{"StretchAfterEndPage", "", [] { return Stretch({0, 0, 80, 80}); }, {}})),
+        NotDrawn(At(PageState::Aborted,
+                    HookCase{"CopyAfterAbortDoc", "",
+                             [] { return CopyOp({10, 10, 50, 50}, Bitmap24(40, 40)); }, {}})),
+        NotDrawn(At(PageState::Aborted,
+                    HookCase{"StrokeAfterAbortDoc", "", [] { return Stroke(Cosmetic()); }, {}})),
+        // The end of a page refuses drawing only until the next one starts.
+        At(PageState::Next,
+           HookCase{"PaintOnTheNextPage", "", [] { return PaintOp({0, 0, 40, 20}, 0x332211); },
+                    {"DrvPaint clip=R1(0,0,40,20) area=800 brush=solid:0x332211 mix=0xD0D"}}),
+        At(PageState::Next,
+           HookCase{"FillOnTheNextPage", "", [] { return Fill(); },
+                    {"DrvFillPath path=4(10,10,50,30) clip=T(10,10,51,31) brush=solid:0x0"}})),
+    [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
